The sign-in test should check the progress view of each sign-in it runs. Today it looks at the last progress event recorded so far, so after the first table row a sign-in that shows no view at all still passes. Nothing checks where the view appears, that there is just one, or that its bar stays within 0 to 100. The test also doesn't cover the promise that the view stays up for at least 400 ms when pacing is on. Please cover these for every table row, and the display time for an accepted and a refused login.

The loop ends each row by taking `desktop_->progress()`, asserting that it is not empty and checking that the last event is `kDestroyed`. The scripted desktop is created once per test and its list of progress events only grows. What the row examines is therefore the history of the whole test so far, not the events of the sign-in it has just run.

That makes the check weaker than it looks. Suppose the first row records a creation, some steps and a destruction, and the second row's sign-in shows no view. Under the present lines `progress` still holds the first row's events, `progress.empty()` is false and `progress.back().kind` is `kDestroyed`, so the second row passes. If the row looks only at its own events, the vector is empty and the `ASSERT_FALSE` stops the test inside that row's `SCOPED_TRACE`.

The box order check just below has the same problem. It compares the `seq` of the last box with the `seq` of the last progress event, and its meaning depends on that event belonging to the current row. Once `progress` holds only the row's own events, that comparison says what its comment claims, and I can leave the line itself alone.

I want the per-row view of the events to work the way `newBoxes()` already does for message boxes: a counter remembers how many were seen and a call returns what came after. I considered clearing the desktop's records between rows, but the scripted desktop has no function for that, and adding one would mean changing a support header for the sake of one test. Recording `progress().size()` before each call would also work, but the second test needs the same slice, so a small member `newProgress()` on `SignInTest` is simpler. No other fixture has to change.

With the right events in hand, more of the documented behaviour can be checked cheaply. The service header says the sign-in shows a progress view over the album list, so the first event should be `kCreated` with `over` equal to `desktop_->albums().screenRect()`, and the last should be `kDestroyed`. Every event between them should be a text or a bar step of that same view, which rules out a second view. The desktop interface passes percentages on unchecked and leaves it to callers to keep them within 0 to 100, so a `kBar` value outside that range is a fault in the sign-in. Finally, `openProgressViews()` should be 0 when the sign-in returns.

I don't want to pin the status texts, the number of steps or the exact bar values. Nothing that I know of promises them, and a check on them would turn a harmless wording change into a failure. The loop over the middle events therefore accepts any mixture of `kText` and `kBar`, including none. A list with a single event also fails sensibly, because one event cannot be both `kCreated` and `kDestroyed`.

The display time needs a test of its own. The service header promises at least 400 ms, but the fixture's constructor sets `paceSignIn` to false, so the table never exercises that promise. Turning pacing on for the whole table would add at least 400 ms to every row and prove little more. Two replies are enough: one with status "true" and one with status "false", both with a user group. The table already establishes that the first kind is accepted and the second refused.

For the measurement I can use the `at` stamps of the first and last events of the sign-in. They are unsigned 32-bit tick counts that wrap, and unsigned subtraction copes with that: a creation at 4294967200 and a destruction at 304 give 400. Measuring around `answer()` instead would include the time spent on the loopback peer, so it could hide a view that disappears too early.

The tick counter may advance in coarse steps on some systems, so two readings around a true 400 ms can differ by slightly less. I allow 20 ms for that, which covers a step of about 16 ms. A creation at 1000 and a destruction at 1400 give 400, and 420 is at least 400, so the check passes. If the pauses are lost and the view goes at 1100, the sum is 120 and the check fails. I set no upper bound, since a loaded machine can make any sign-in slow.

The new test also checks the return value and the number of boxes, so a reply that fails for some unrelated reason cannot pass as a paced sign-in. Accepted must mean no box and refused must mean one. The box texts are already compared in the table, so repeating them here would add nothing. The opening comment speaks only of the end of the progress view, so it has to describe the wider check and mention the second test.

@@ -1,9 +1,11 @@
 /*
  * Runs the sign-in step against one scripted reply per table row and checks every outcome
  * together. That covers the return value, the one box shown, the signed-in flag, the album table,
- * the user group, the exact request, the saved copy of the reply and the end of the progress view.
- * Each row starts from a table holding only album 99 and a user group of "earlier". An unchanged
- * list therefore shows that the sign-in kept the earlier data.
+ * the user group, the exact request, the saved copy of the reply and the row's own progress view
+ * from its creation to its end. Each row starts from a table holding only album 99 and a user group
+ * of "earlier". An unchanged list therefore shows that the sign-in kept the earlier data.
+ * The table runs without the sign-in's pauses; a second test switches them on and checks how long
+ * the progress view stays up.
  */
 #include "service/sign_in.h"
 
@@ -14,6 +16,11 @@
 using testsupport::ProgressEvent;
 using testsupport::Texts;
 
+// How long a paced sign-in keeps its progress view up at least, and what a coarse tick counter may
+// take off the measured time.
+constexpr uint32_t kShownAtLeastMs = 400;
+constexpr uint32_t kTickStepMs = 20;
+
 // Builds one album element with the three children the reader looks for, in that order. The
 // description is empty unless given.
 std::string album(const std::string& id, const std::string& name, const std::string& description = "") {
@@ -21,7 +28,33 @@
          "</album_description></album>";
 }
 
-class SignInTest : public testsupport::ServiceTest {};
+class SignInTest : public testsupport::ServiceTest {
+ protected:
+  // The progress events recorded since the last call, as newBoxes() does for the boxes.
+  std::vector<ProgressEvent> newProgress() {
+    std::vector<ProgressEvent> out;
+    const std::vector<ProgressEvent> all = desktop_->progress();
+    for (; eventsSeen_ < all.size(); ++eventsSeen_) out.push_back(all[eventsSeen_]);
+    return out;
+  }
+  // Checks that `events`, which must not be empty, are the whole life of one view over the album
+  // list, with its bar kept within 0..100.
+  void expectOneView(const std::vector<ProgressEvent>& events) {
+    EXPECT_EQ(events.front().kind, ProgressEvent::kCreated);
+    EXPECT_EQ(events.front().over, desktop_->albums().screenRect());
+    for (size_t i = 1; i + 1 < events.size(); ++i) {
+      const ProgressEvent& event = events[i];
+      EXPECT_EQ(event.view, events.front().view) << "event " << i;
+      EXPECT_TRUE(event.kind == ProgressEvent::kText || event.kind == ProgressEvent::kBar) << "event " << i;
+      EXPECT_TRUE(event.value >= 0 && event.value <= 100) << "event " << i << ": " << event.value;
+    }
+    EXPECT_EQ(events.back().kind, ProgressEvent::kDestroyed);
+    EXPECT_EQ(desktop_->openProgressViews(), 0);
+  }
+
+ private:
+  size_t eventsSeen_ = 0;
+};
 
 // Accepted account data lists "Private" first, then the albums in document order;
 // anything else shows one message, after the progress view has gone, and keeps
@@ -92,13 +125,33 @@
                         "5ebe2294ecd0e0f08eab7690d2a6ee69 HTTP/1.1\nUser-Agent:Mozilla\nHost:127.0.0.1\n\n");
     // The raw body is saved even in the rows where parsing then fails.
     EXPECT_EQ(testsupport::readFileBytes("data/userdata.xml"), row.body);
-    const std::vector<ProgressEvent> progress = desktop_->progress();
-    ASSERT_FALSE(progress.empty());
-    EXPECT_EQ(progress.back().kind, ProgressEvent::kDestroyed);
+    // Only this row's events: an earlier row's view must not stand in for a missing one.
+    const std::vector<ProgressEvent> progress = newProgress();
+    ASSERT_FALSE(progress.empty()) << "no progress view";
+    expectOneView(progress);
     // seq orders boxes and progress events together. A failure box must come after the progress
     // view is destroyed, so it is never shown over the view.
     EXPECT_TRUE(row.message.empty() || desktop_->boxes().back().seq > progress.back().seq) << "box over the view";
   }
 }
 
+// The fixture switches the pauses off. With them on, the progress view stays up long enough to be
+// read, whether the login is then accepted or refused.
+TEST_F(SignInTest, PacedSignInKeepsTheProgressViewUpLongEnoughToRead) {
+  state_->paceSignIn = true;
+  for (const bool accepted : {true, false}) {
+    SCOPED_TRACE(accepted ? "accepted" : "refused");
+    const std::string body = std::string("<userdata><validated status=\"") + (accepted ? "true" : "false") +
+                             "\"/><usergroup>g</usergroup></userdata>";
+    EXPECT_EQ(answer(testsupport::Step::kSignIn, testsupport::httpReply(body)), accepted);
+    EXPECT_EQ(newBoxes().size(), accepted ? 0u : 1u);
+    const std::vector<ProgressEvent> progress = newProgress();
+    ASSERT_FALSE(progress.empty()) << "no progress view";
+    expectOneView(progress);
+    // Unsigned, so the difference is right even when the tick counter wraps in between.
+    const uint32_t shownMs = progress.back().at - progress.front().at;
+    EXPECT_GE(shownMs + kTickStepMs, kShownAtLeastMs);
+  }
+}
+
 }  // namespace
